The controller-unplug tests in couch play leave real situations unchecked. In a two-player match, the 3D game is only tried with the second player's pad pulled out, and nothing confirms which player the remaining pad still belongs to or that both sides can play after Start. Alone against the computer, the test stops once the last pad is gone, so nobody knows that plugging either pad back in lets the person continue. Please cover these situations, with either pad as the last one pulled, so that a mix-up of sides or a stuck pause is caught.

The couch play tests drive the game with virtual pads, and pulling a pad out is where two things can go wrong at once: the pause and the assignment of pads to sides. The present checks cover part of this. I want to extend them to the situations a pair of players, or one player with two pads, would really meet, without touching anything the game itself does.

The first gap is in the case table of the two-player test. It holds three rows: 2D with pad 2, 2D with pad 1, and 3D with pad 2. The 3D match with pad 1 pulled out is missing, so the orange side is never lost in 3D. A fourth row with "P1 (ORANGE)" and an empty pressedFlag closes that. The flag stays empty because, as the comment on the field says, the 3D legs show in their hinges alone.

The second gap is what the dump says about the pad that stays in. After the pull, the test only checks that p["controllers"] has size 1. Take the 2D row for pad 1. If the game kept pad 2 plugged in but renumbered it as player 1, the size would still be 1 and that check would pass, although the blue player would now be on the orange side. The list of players in that dump should be [2], and a wrong [1] should fail.

The same weakness exists after the pad returns. The check there reads index 1 of the controllers and compares its player with c.pad. For the row with pad 1 that means index 1 must be player 1, but nothing is said about index 0. A list of players [1, 1] would satisfy it. Comparing the whole list with [2, 1] demands both entries in order, and it also pins the length, so the old condition is fully contained in the new one.

To express this I add a small fixture helper, players, which collects the player number of each entry in a dump's controllers, in the dump's order. It returns a JSON array instead of a standard vector. The tests already compare JSON values with EXPECT_EQ, so a failure prints both lists readably, and no further header is needed. The expected values are built with nlohmann::json::array from otherPad and c.pad.

Player numbers alone do not prove that input reaches the right place. The present script lets only the pad that was pulled out hold leftshoulder after Start, then takes the dump called playing. I keep that step as it is, because it shows that the returned pad works on its own. Directly afterwards the other pad holds leftshoulder as well, a second dump is taken, and then both buttons are released.

In the 2D rows that second dump must show both testButton.isButtonPressedOrange and testButton.isButtonPressedBlue as true. Both rows already rely on leftshoulder setting the flag of the pad's own side, so using the same button for the partner rests on known behaviour. For 3D I read no flags from this dump, for the reason given on pressedFlag. The players lists and the existing timeScale check still apply to the 3D rows.

I considered adding another field to the Case struct for the partner's flag. It would repeat in each 2D row what the other 2D row already says, and it would be one more empty string for 3D. Since both flags have to be true when both pads hold, naming the two flags directly is shorter and cannot be filled in wrongly. The partner's number is simply 3 - c.pad, as the rows only use pads 1 and 2.

The third gap is the match against the computer. The existing test ends when the last pad has been pulled out, the pausePanel is up and the text names "YOU (ORANGE)". It never plugs anything in again. A game that stayed paused for good, or that accepted only the pad which left last, would pass. Alone, any pad is meant to play the person's side, so the match should continue with whichever pad comes back.

I give this a test of its own instead of lengthening the existing one. The new test has two values per case: the pad pulled out last and the pad that comes back. The four combinations of pads 1 and 2 are all worth having, because the order of pulling and the identity of the returning pad are independent. With last 2 and back 1, for example, pad 1 leaves first without a pause, pad 2 leaves and pauses, and pad 1 must then be able to carry on.

Each case checks four moments. With one pad gone the pausePanel is not shown. With both gone it is shown, together with the same unplugged text as today. After one pad is plugged in there is exactly one controller, its side is orange, and the panel is still up, since the match must not run before the player is ready. After Start the panel is gone, timeScale is above zero, and holding y sets testButton.isButtonPressedOrange.

I deliberately do not assert the wording of the message shown when a pad returns in a match alone. The two-player test pins "CONTROLLER CONNECTED: " followed by the side, and the text alone is probably built the same way, but the behaviour that matters here is the pause, the side and the input. Those are what the person notices, and they can be checked with conditions the tests already use.

Both tests for playing alone have to reach the match the same way, through the same taps from Home. I therefore move the five taps of the first pad into intoOnePlayer2D, beside the two-player helpers, and let the existing test call it. The waits and buttons stay identical, so its script does not change. Each case of the new test also gets a directory of its own, because the profile lives there and the script expects the how-to of a first match.

Timing deserves some care, since the computer keeps playing while the person does nothing. In the new cases the pads leave within about a second after the start banner, and the hold after Start comes 0.6 seconds after that button is released. That is close to the rhythm the existing scripts use, so a round should not end before the checks. The game itself needs no change, and I expect the new checks to pass as it stands, which still has to be confirmed by running them.

@@ -93,6 +93,20 @@
     s.tap(1, "a");
     s.tap(1, "a", 1.5);
     s.tap(1, "a", 1.5);
+  }
+
+  // From Home into a match against the computer, with the first pad alone.
+  static void intoOnePlayer2D(PadScript& s) {
+    s.tap(1, "a", 0.5);
+    s.tap(1, "a", 1.5);  // one player
+    for (int i = 0; i < 3; ++i) s.tap(1, "a", 1.0);
+  }
+
+  // The player of each plugged-in controller, in the dump's order.
+  static nlohmann::json players(const nlohmann::json& dump) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& controller : dump["controllers"]) list.push_back(controller["player"]);
+    return list;
   }
 
   fs::path dir;
@@ -175,7 +189,8 @@
   };
   for (const Case c :
        {Case{"2D", 2, "P2 (BLUE)", "testButton.isButtonPressedBlue"},
-        Case{"2D", 1, "P1 (ORANGE)", "testButton.isButtonPressedOrange"}, Case{"3D", 2, "P2 (BLUE)", ""}}) {
+        Case{"2D", 1, "P1 (ORANGE)", "testButton.isButtonPressedOrange"}, Case{"3D", 2, "P2 (BLUE)", ""},
+        Case{"3D", 1, "P1 (ORANGE)", ""}}) {
     SCOPED_TRACE(std::string(c.match) + " pad " + std::to_string(c.pad));
     // A profile of its own, so each 2D case is a first match with its how-to.
     const fs::path caseDir = dir / (std::string(c.match) + "_pad" + std::to_string(c.pad));
@@ -199,7 +214,13 @@
     s.tap(c.pad, "start", 0.2);
     s.line(0.6, pad + " down leftshoulder");
     const std::string playing = s.dump("playing", 0.1);
+    // The player whose pad stayed in holds too: each still has a side of their own.
+    const int otherPad = 3 - c.pad;
+    const std::string other = "pad " + std::to_string(otherPad);
+    s.line(0.0, other + " down leftshoulder");
+    const std::string bothPlaying = s.dump("both_playing", 0.1);
     s.line(0.0, pad + " up leftshoulder");
+    s.line(0.0, other + " up leftshoulder");
     ASSERT_EQ(s.run(), 0);
 
     const nlohmann::json p = read(pulled);
@@ -210,16 +231,19 @@
     else
       EXPECT_EQ(p["timeScale"], 0.0);
     EXPECT_TRUE(showsText(p, std::string("CONTROLLER UNPLUGGED: ") + c.side));
-    EXPECT_EQ(p["controllers"].size(), 1u);
+    EXPECT_EQ(players(p), nlohmann::json::array({otherPad})) << "the pad left in keeps its player";
     const nlohmann::json b = read(back);
     EXPECT_TRUE(showsText(b, std::string("CONTROLLER CONNECTED: ") + c.side));
-    EXPECT_EQ(b["controllers"][1]["player"], c.pad) << "the pad takes its side back";
+    EXPECT_EQ(players(b), nlohmann::json::array({otherPad, c.pad})) << "the pad takes its side back";
     EXPECT_TRUE(shown(b, "pausePanel")) << "the match waits for its players";
     const nlohmann::json g = read(playing);
     EXPECT_GT(g["timeScale"], 0.0);
     if (flat) {
       EXPECT_TRUE(shown(g, "playerTable"));
       EXPECT_EQ(g["state"][c.pressedFlag], true);
+      const nlohmann::json h = read(bothPlaying);
+      EXPECT_EQ(h["state"]["testButton.isButtonPressedOrange"], true);
+      EXPECT_EQ(h["state"]["testButton.isButtonPressedBlue"], true);
     }
   }
 }
@@ -230,9 +254,7 @@
   PadScript s(dir);
   s.line(0.5, "pad 1 attach");
   s.line(0.0, "pad 2 attach");
-  s.tap(1, "a", 0.5);
-  s.tap(1, "a", 1.5);  // one player
-  for (int i = 0; i < 3; ++i) s.tap(1, "a", 1.0);
+  intoOnePlayer2D(s);
   s.tap(2, "y", 1.0);  // any button puts the how-to away
   s.tap(2, "y");       // the start banner
   s.line(0.5, "pad 2 down y");
@@ -255,4 +277,51 @@
   EXPECT_TRUE(showsText(last, "CONTROLLER UNPLUGGED: YOU (ORANGE)"));
 }
 
+// Alone, a match paused by the last pad pulled out goes on with whichever pad is plugged in
+// again: it plays the person's side after Start.
+TEST_F(CouchPlay, AloneEitherPadPluggedInAgainPlaysYourSideOnAfterStart) {
+  struct Case {
+    int last;  // pulled out last, the one that pauses
+    int back;  // plugged in again
+  };
+  for (const Case c : {Case{2, 2}, Case{2, 1}, Case{1, 1}, Case{1, 2}}) {
+    const std::string name = "last" + std::to_string(c.last) + "_back" + std::to_string(c.back);
+    SCOPED_TRACE(name);
+    // A profile of its own, so each case is a first match with its how-to.
+    const fs::path caseDir = dir / name;
+    fs::create_directories(caseDir);
+    PadScript s(caseDir);
+    s.line(0.5, "pad 1 attach");
+    s.line(0.0, "pad 2 attach");
+    intoOnePlayer2D(s);
+    s.tap(1, "y", 1.0);  // any button puts the how-to away
+    s.tap(1, "y");       // the start banner
+    s.line(0.5, "pad " + std::to_string(3 - c.last) + " detach");
+    const std::string firstPulled = s.dump("first_pulled", 0.1);
+    s.line(0.2, "pad " + std::to_string(c.last) + " detach");
+    const std::string lastPulled = s.dump("last_pulled", 0.3);
+    const std::string pad = "pad " + std::to_string(c.back);
+    s.line(1.0, pad + " attach");
+    const std::string back = s.dump("back", 0.3);
+    s.tap(c.back, "start", 0.2);
+    s.line(0.6, pad + " down y");
+    const std::string playing = s.dump("playing", 0.1);
+    s.line(0.0, pad + " up y");
+    ASSERT_EQ(s.run(), 0);
+
+    EXPECT_FALSE(shown(read(firstPulled), "pausePanel")) << "the person still has a pad";
+    const nlohmann::json p = read(lastPulled);
+    EXPECT_TRUE(shown(p, "pausePanel"));
+    EXPECT_TRUE(showsText(p, "CONTROLLER UNPLUGGED: YOU (ORANGE)"));
+    const nlohmann::json b = read(back);
+    EXPECT_TRUE(shown(b, "pausePanel")) << "the match waits for its player";
+    ASSERT_EQ(b["controllers"].size(), 1u);
+    EXPECT_EQ(b["controllers"][0]["side"], "orange");
+    const nlohmann::json g = read(playing);
+    EXPECT_FALSE(shown(g, "pausePanel"));
+    EXPECT_GT(g["timeScale"], 0.0);
+    EXPECT_EQ(g["state"]["testButton.isButtonPressedOrange"], true);
+  }
+}
+
 }  // namespace
